The delivery fixture ignores most results of its own set-up. If a setting is not written, a helper program is not copied, the foreground window is not made or the job file is not saved, the test carries on and probably fails later with a misleading time-out. `TakeForeground` can even succeed without a window, and a start record without a process id throws while clients are being ended. We want these steps, along with starting and ending the sample client, writing the EMF pages and filling the clipboard, to fail the test where they go wrong, with a message naming the cause.

The fixture prepares everything a delivery test depends on: settings, helper programs, a window for the foreground, clipboard text, job files and a sample client. Most of these steps can fail, and the functions behind them already return a result. The present code discards many of those results. `Install` calls `CopyProgram` without looking at its bool, `StartAgentHere` and the two `Configure` functions do the same with `SetMainDword` and `SetMainString`, and `MakeJob` ignores what `WriteFileText` returns.

The cost appears when something does go wrong. If `Transfer Mode` is not written, the agent runs with whatever is stored or with its default, and the test probably waits for a delivery of a kind that never comes. The reported failure is then about a missing record, although the cause is a registry write that failed before the agent had anything to do. For a suite that drives real processes, that confusion is expensive, because a time-out is also what a genuine agent bug looks like.

One case is worse than a misleading message. `TakeForeground` compares `GetForegroundWindow()` with `window_`, and `GetForegroundWindow` returns null when no window is in front. If `CreateWindowExW` failed on the window's thread, `window_` is null as well, so the comparison is null against null and the function returns true. The test then believes it holds the foreground when it has no window at all. With the new guard, a null `window_` gives false at once, and a real window is polled for 5 s exactly as before.

The constructor of `ForegroundWindow` is where that failure should be reported first. It waits up to 10 s for `ready_` and ignores the outcome, so a thread that was never created costs the full wait and leaves no trace. I check the thread handle before waiting, then the result of the wait, then the window itself. The last two have to be separate checks, because `Run` signals readiness whether or not its window was made. The window's error code belongs to the other thread, so the message says only that the window could not be made and does not quote an unrelated code.

For direct system calls I want the call's name and its error code in the message. A small helper, `SystemFailure`, reads `GetLastError` before it builds any text, since string work could replace the value, and optionally adds what the call was working on. I use it only where this file makes the system call itself. After `CopyProgram` or `SetMainDword` returns, the last error may already come from some clean-up inside them, so those failures name the program or the setting and quote no code.

Settings and program copies get their own helpers, `RequireSetting` and `RequireProgram`, because each check is needed more than once and the message should be the same everywhere. They use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns only from the function it stands in, so inside a helper it would not stop the test anyway, and `StartAgentHere` and `StartClient` return values, which rules out a fatal assertion there. A non-fatal failure is enough: it marks the test as failed at the cause, and whatever follows is reported after it.

`WriteEmf` shows the same limitation today. Its `ASSERT_NE` leaves only `WriteEmf`, and the caller still lists the file in the job. It also passes the result of `CloseEnhMetaFile` straight to `DeleteEnhMetaFile`, so a metafile that could not be finished goes unnoticed. I make it return a `testing::AssertionResult`, which `MakeJob` checks for each page. I leave the results of `Rectangle` and `TextOutW` alone: the content of the page only gives the client something to draw, and a missing number does not make the job invalid.

The clipboard helper has two problems. When the clipboard does not open, the assertion says only that `IsOpen()` was false, although the useful question is who has it. `GetOpenClipboardWindow` can answer that in many cases, so if a window of process 812 has the clipboard open, the message becomes "the clipboard did not open within 5 s; a window of process 812 has it open". The holder may have closed it by the time I ask, or may have opened it without a window, so there is also a text for the case where no window is known.

The second problem is in the filling. `PutUserTextOnClipboard` passes `GlobalLock(block)` directly to `memcpy`, so a failed allocation or lock would crash the whole test program and take the remaining tests with it. I check each step in turn. When `SetClipboardData` refuses the block, ownership has not moved to the system, so the helper must free it; at present that block leaks. On success nothing changes: the system owns the block and it is not freed here.

`EndClients` parses the process id of every start record with `std::stoul`. For a line such as "start pid=4120" that gives 4120, and the new parsing gives the same. For a bare "start" line, `Field` returns an empty string and `std::stoul` throws `std::invalid_argument`. The loop stops there, so clients named in later records keep running, and if this happens during tear-down, the rest of the tear-down is probably skipped too. With `std::strtoul` the result is 0, which is never the id of a client, so I can report the offending line and go on to the next one. The test still fails, as it does with the exception.

`EndClient` terminates a matching process and waits 5 s, but does not look at how the wait ended. A client that survives probably keeps its program file in use and disturbs whichever test wants the folder next. I check the wait and not the return value of `TerminateProcess`, because that call can also fail for a process that is already on its way out, and such a process is no problem as long as it ends within the wait.

`StartClient` returns the same false for a program that did not start and for one that started but never recorded a window. I keep the return values, since tests depend on them, and add a failure that distinguishes the two. For the second case I hold the process handle until the wait is over, so that I can say whether the client is still running or give its exit code, followed by the content of the record file. For a client that crashes on start, this replaces a bare false with the code it ended with. A client started with `waitForWindow` false takes none of this path.

The new failures must not hit a test that passes today. A false from `StartClient` always means the set-up failed, because a client that opens no window is started with `waitForWindow` false, so I expect no test to want it. The settings, copies and job files are plain preparation, and a test that passes while one of them fails is passing for the wrong reason. It is still worth checking whether any test deliberately makes the main key unwritable before it configures a delivery.

I am not adding test cases for the fixture itself, since forcing `GlobalAlloc` or `CreateThread` to fail would need hooks that nothing else uses. What matters is that the existing tests keep their behaviour when the set-up succeeds: the same registry values, the same file contents, the same return values and the same waits. No declaration changes either, because the new helpers are local to this source file, and the member functions that the tests use keep their signatures.

@@ -1,6 +1,7 @@
 // Shared set-up of the delivery tests; see delivery_fixture.h.
 #include "delivery_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 const wchar_t kClientClass[] = L"OrsantoTestClient";
@@ -11,6 +12,39 @@
 
 // Size in bytes of the block a client must receive: the ANSI path padded with zeros.
 constexpr size_t kBlockBytes = 260;
+
+// The text for a system call of the set-up that failed: the call, its error
+// code and, when given, what it was working on.
+std::string SystemFailure(const char* call, const std::wstring& about = L"")
+{
+    // Read before the text is built, which could replace it.
+    DWORD error = GetLastError();
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (!about.empty())
+        text += " for " + Utf8(about);
+    return text;
+}
+
+// Writes a setting of the main key. One that cannot be written fails the test
+// here, not later through an agent that runs with other settings.
+void RequireSetting(const wchar_t* name, DWORD value)
+{
+    EXPECT_TRUE(SetMainDword(name, value))
+        << "the setting \"" << Utf8(name) << "\" could not be set to " << value;
+}
+
+void RequireSetting(const wchar_t* name, const std::wstring& value)
+{
+    EXPECT_TRUE(SetMainString(name, value))
+        << "the setting \"" << Utf8(name) << "\" could not be set to \"" << Utf8(value) << "\"";
+}
+
+// Copies a built program into folder as asName; a failed copy fails the test.
+void RequireProgram(const std::wstring& folder, const std::wstring& fileName, const std::wstring& asName)
+{
+    EXPECT_TRUE(CopyProgram(folder, fileName, asName))
+        << Utf8(fileName) << " could not be copied to " << Utf8(folder) << " as " << Utf8(asName);
+}
 
 // The clipboard opened through a window of this thread: Wine lets two
 // window-less opens share the clipboard, which would hide a holder.
@@ -33,6 +67,21 @@
         DestroyWindow(window_);
     }
     bool IsOpen() const { return open_; }
+    // For the message of a test that needed the clipboard: what kept it from
+    // opening, as far as the system can still tell.
+    std::string WhyNotOpen() const
+    {
+        if (window_ == nullptr)
+            return "there is no window to open the clipboard with";
+        // Null when the holder opened it without a window or has closed it by now.
+        HWND holder = GetOpenClipboardWindow();
+        if (holder == nullptr)
+            return "the clipboard did not open within 5 s; no window is known to have it open";
+        DWORD processId = 0;
+        GetWindowThreadProcessId(holder, &processId);
+        return "the clipboard did not open within 5 s; a window of process " + std::to_string(processId)
+               + " has it open";
+    }
 
 private:
     HWND window_ = nullptr;
@@ -41,22 +90,26 @@
 
 // A real one-page EMF with a frame and the page number, so the sample
 // client has something to draw.
-void WriteEmf(const std::wstring& path, int page)
+testing::AssertionResult WriteEmf(const std::wstring& path, int page)
 {
     // 21000 by 29700 hundredths of a millimetre is 210 by 297 mm.
     RECT frame = {0, 0, 21000, 29700};  // A4 in 0.01 mm
     // The description is two NUL-terminated strings followed by one more NUL; the literal's own
     // terminator supplies the last one.
     HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), &frame, L"Orsanto test\0page\0");
-    // ASSERT_NE returns from WriteEmf only; the caller goes on and still lists the file in the
-    // job.
-    ASSERT_NE(nullptr, dc);
+    if (dc == nullptr)
+        return testing::AssertionFailure() << SystemFailure("CreateEnhMetaFileW", path);
     Rectangle(dc, 100, 100, 700, 900);
     std::wstring text = L"Page " + std::to_wstring(page + 1);
     TextOutW(dc, 200, 200, text.c_str(), static_cast<int>(text.size()));
-    // CloseEnhMetaFile finishes the file on disk; deleting the handle it returns frees only the
-    // in-memory copy.
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    // CloseEnhMetaFile finishes the file on disk; without a handle from it the file can't be
+    // relied on.
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    if (emf == nullptr)
+        return testing::AssertionFailure() << SystemFailure("CloseEnhMetaFile", path);
+    // Frees only the in-memory copy.
+    DeleteEnhMetaFile(emf);
+    return testing::AssertionSuccess();
 }
 
 // Ends a client whose id the record names, if it is still the sample client
@@ -82,7 +135,10 @@
                                 folder.c_str(), static_cast<int>(folder.size()), TRUE)
                == CSTR_EQUAL) {
         TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
+        // The wait decides, since TerminateProcess can also fail for a client that is just ending
+        // by itself.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000))
+            << "the client process " << processId << " was not seen to end within 5 s";
     }
     CloseHandle(process);
 }
@@ -129,8 +185,16 @@
     // Manual-reset, so it stays signalled once Run has a window and a message queue.
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    // Returns once Run reports ready, or after 10 s.
-    WaitForSingleObject(ready_, 10000);
+    if (thread_ == nullptr) {
+        ADD_FAILURE() << SystemFailure("CreateThread") << "; there is no foreground window";
+        return;
+    }
+    // Returns once Run reports ready, or after 10 s. Run reports ready whether or not its window
+    // was made, so the window is checked as well.
+    if (WaitForSingleObject(ready_, 10000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the thread of the foreground window was not ready within 10 s";
+    else
+        EXPECT_NE(nullptr, window_) << "the foreground window could not be made";
 }
 
 ForegroundWindow::~ForegroundWindow()
@@ -161,6 +225,10 @@
 
 bool ForegroundWindow::TakeForeground()
 {
+    // GetForegroundWindow gives null while no window is in front, which would equal a window that
+    // was never made.
+    if (window_ == nullptr)
+        return false;
     // The system may refuse SetForegroundWindow; polling for 5 s tells whether the window really
     // came to the front.
     SetForegroundWindow(window_);
@@ -173,15 +241,25 @@
 {
     // The clipboard is closed when clipboard goes out of scope, after SetClipboardData has run.
     OpenedClipboard clipboard;
-    ASSERT_TRUE(clipboard.IsOpen());
-    EmptyClipboard();
+    ASSERT_TRUE(clipboard.IsOpen()) << clipboard.WhyNotOpen();
+    ASSERT_TRUE(EmptyClipboard()) << SystemFailure("EmptyClipboard");
     // Counts the terminating NUL; for example, "ab" needs 6 bytes.
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(block), text.c_str(), bytes);
+    ASSERT_NE(nullptr, block) << SystemFailure("GlobalAlloc");
+    void* chars = GlobalLock(block);
+    if (chars == nullptr) {
+        ADD_FAILURE() << SystemFailure("GlobalLock");
+        GlobalFree(block);
+        return;
+    }
+    memcpy(chars, text.c_str(), bytes);
     GlobalUnlock(block);
-    // Once SetClipboardData succeeds, the system owns block, so the helper does not free it.
-    EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, block));
+    // Once SetClipboardData succeeds, the system owns block; only a refused block is freed here.
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        ADD_FAILURE() << SystemFailure("SetClipboardData", text);
+        GlobalFree(block);
+    }
 }
 
 std::wstring UserTextOnClipboard()
@@ -222,8 +300,15 @@
     // Without Install there is no record file and nothing to end.
     if (folder_.empty())
         return;
-    for (const std::string& line : Records("start"))
-        EndClient(static_cast<DWORD>(std::stoul(Field(line, "pid"))), folder_);
+    for (const std::string& line : Records("start")) {
+        // strtoul gives 0, which is no client's id, when the number is missing or malformed. Such
+        // a record fails the test, but the clients of the other records are still ended.
+        DWORD processId = static_cast<DWORD>(std::strtoul(Field(line, "pid").c_str(), nullptr, 10));
+        if (processId == 0)
+            ADD_FAILURE() << "a start record names no process id: " << line;
+        else
+            EndClient(processId, folder_);
+    }
 }
 
 std::string DeliveryTest::ForegroundAfter(int delivery) const
@@ -252,16 +337,16 @@
     folder_ = MakeAgentFolder(name, {L"orsanto-sample-client.exe"});
     record_ = folder_ + L"\\client-record.txt";
     if (converter)
-        CopyProgram(folder_, L"orsanto-delivery-helper.exe", L"orstdisp.exe");
+        RequireProgram(folder_, L"orsanto-delivery-helper.exe", L"orstdisp.exe");
     if (preprocessor)
-        CopyProgram(folder_, L"orsanto-delivery-helper.exe", L"CustomRoutine.exe");
+        RequireProgram(folder_, L"orsanto-delivery-helper.exe", L"CustomRoutine.exe");
 }
 
 AgentProcess DeliveryTest::StartAgentHere(bool messageMode)
 {
-    SetMainDword(L"Log", 1);
     // Log is switched on for every agent started here.
-    SetMainDword(L"Message Mode", messageMode ? 1 : 0);
+    RequireSetting(L"Log", 1);
+    RequireSetting(L"Message Mode", messageMode ? 1 : 0);
     return Start(folder_);
 }
 
@@ -278,24 +363,37 @@
     // client's window does not satisfy it.
     size_t windows = Records("window").size();
     PROCESS_INFORMATION process;
-    if (!StartProgram(ClientCommand(options), &process))
+    if (!StartProgram(ClientCommand(options), &process)) {
+        ADD_FAILURE() << "the client could not be started: " << Utf8(ClientCommand(options));
         return false;
+    }
     CloseHandle(process.hThread);
-    // Both handles are closed at once; TearDown ends the process later through the pid it records.
-    CloseHandle(process.hProcess);  // ended through the record in TearDown
-    return !waitForWindow || WaitForRecord("window", windows + 1);
+    bool ready = !waitForWindow || WaitForRecord("window", windows + 1);
+    if (!ready) {
+        // Tells a client that ended early from one that runs without showing its window.
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::string state = exitCode == STILL_ACTIVE ? std::string("is still running")
+                                                     : "ended with exit code " + std::to_string(exitCode);
+        ADD_FAILURE() << "the client recorded no window and " << state << "; the record file holds:\n"
+                      << ReadFileBytes(record_);
+    }
+    // The handle is needed only for the exit code above; TearDown ends the process later through
+    // the pid it records.
+    CloseHandle(process.hProcess);
+    return ready;
 }
 
 void DeliveryTest::ConfigureClient(DWORD mode, const std::wstring& clientOptions)
 {
-    SetMainString(L"Client Application", ClientCommand(clientOptions));
-    SetMainDword(L"Transfer Mode", mode);
+    RequireSetting(L"Client Application", ClientCommand(clientOptions));
+    RequireSetting(L"Transfer Mode", mode);
 }
 
 void DeliveryTest::ConfigureWindow(const std::wstring& windowClass, const std::wstring& title)
 {
-    SetMainString(L"Target Window Class", windowClass);
-    SetMainString(L"Target Window Title", title);
+    RequireSetting(L"Target Window Class", windowClass);
+    RequireSetting(L"Target Window Title", title);
 }
 
 std::vector<std::wstring> DeliveryTest::EmfFiles(const std::wstring& jobName) const
@@ -316,10 +414,10 @@
                         + std::to_wstring(emf.size()) + L"\r\n";
     for (size_t i = 0; i < emf.size(); ++i) {
         text += L"File" + std::to_wstring(i) + L"=" + emf[i] + L"\r\n";
-        WriteEmf(emf[i], static_cast<int>(i));
+        EXPECT_TRUE(WriteEmf(emf[i], static_cast<int>(i)));
     }
     // extra goes after the EMF entries, so it can add keys to [EMF] or open new sections.
-    WriteFileText(path, text + extra);
+    EXPECT_TRUE(WriteFileText(path, text + extra)) << "the job file could not be written: " << Utf8(path);
     return path;
 }
 
